The automatic flow tests check sequence errors only where the automatic program raises them itself, with no call open. An error inside a called sub-program is not covered, so a wrong program name or call depth there would go unnoticed. Please cover the bad-operand errors raised one call deep, the error raised when nested calls exceed the call stack, and an error in the caller after a sub-program has returned. Each case should check the number, slot, reported program and call depth, and then the complete error reaction back to basic mode. The existing checks must stay.

The two tests here drive a sequence error through the automatic and back to basic mode. In both of them the error belongs to MAIN. The missing sub-program test expects 513 with `acFehlerProgramm` equal to "MAIN" and `cAufrufTiefe` equal to 0, and the bad-operand test registers its faulty text as MAIN and expects "MAIN" again.

That leaves a real gap. At depth 0 the program started in the slot and the program of the slot's current context are the same, so comparing `acFehlerProgramm` with "MAIN" cannot tell which of the two the raise used. If the raise took the name of the started program, both tests would still pass. An operator would then be sent to the calling program when the faulty line is in the sub-program.

The rule itself is documented in the error and interpreter headers. A sequence error records the program of the executing slot's current context, a call saves the caller's context as entry k of the call stack, and a call at depth 16 raises 515 and changes nothing. These tests are the right place to check that rule end to end, because they run the cycle, the operating-mode pass and the malfunction program together.

For the bad operands I give each table row the name of the program that raises the error, and I repeat the five existing faults with UNTER in place of MAIN. When the row says UNTER, the faulty text or raw record is registered under that name, and MAIN becomes a short caller whose only work is `SUB UNTER`. The alternative is a second loop around the whole body, but that would re-indent the test for no gain, and a column also shows up clearly in the table and in the failure trace.

Take the row with text "TN!5\rEND\r" and N5 = 8193. Today the text is registered as MAIN, and the test expects `FEHLER_REGISTERNUMMER_ZU_GROSS`, slot 0, program "MAIN" and instruction pointer 0 relative to MAIN. That row stays. Its new counterpart expects the same number and slot, but program "UNTER", call depth 1, instruction pointer 0 relative to UNTER, and "MAIN" as the name in the first call-stack entry.

The instruction pointer expectation carries over because it is measured from the start of the named program's code. The text beginning with `$W` still expects word 4 and the others word 0, whichever program holds them. So the only thing that changes in that line is the name given to `Ip`.

The call-stack limit needs a recursion. I let MAIN call UNTER and UNTER call MAIN, since a program that calls itself directly might be something the checker objects to, and I would rather not depend on that. The first of the two to be registered names a program that is not there yet, which is accepted: the existing test already registers a MAIN that calls the absent FEHLT.

The expected values follow from counting. MAIN runs at depth 0, UNTER at depth 1, and so on, so even depths belong to MAIN and odd ones to UNTER. Sixteen calls succeed, which puts MAIN at depth 16, and its next `SUB` is refused with 515. The error therefore names "MAIN", the depth stays at 16, and the last saved entry, index 15, holds "UNTER".

The third situation is the way back. MAIN calls UNTER, UNTER waits on input 6, and after the return MAIN reads N5 = 0 through `TN!5`. While the input is off, the depth must be 1 and no error may be pending. Once it is on, the error must be `FEHLER_REGISTERNUMMER_ZU_KLEIN`, named "MAIN", at depth 0. This would catch a return that leaves the callee's name or depth behind.

I choose input 6 for that wait and not input 5, because the malfunction program waits for input 5 and `FehlerDurchlaufen` expects it to hold state 18 until the input is set. If the sub-program shared input 5, it would already be on when the malfunction program starts, and the check on state 18 would fail. With separate inputs neither wait interferes with the other.

All of these cases need the same two groups of checks, so I put them into the fixture. One runs until an error number is set and checks number, slot, reported program, current context and depth. The other calls `FehlerDurchlaufen`, compares the states with 10, 11, 17, 18, 19, 1, and checks that the automatic is off, the error number is cleared, slot 0 is free and the special-program slot no longer runs. The existing tests use them too, so the checks are written down once.

No existing expectation is lost by this, and both tests get slightly stricter. The bad-operand test does not look at the call depth today, nor at whether slot 0 and the special-program slot are released afterwards, and it will do both. The 513 test additionally checks that the slot's current context is MAIN again, which follows from the failed call taking the saved context back.

I leave some things unasserted on purpose. For 515 I do not pin the instruction pointer, because the call expects the return point to be in the context already, and whether the refused `SUB` ends up on its own record or the next one still has to be checked. I also do not assert the depth of slot 0 after the reaction. That it is free is what the present 513 test establishes, and the error reaction probably frees a slot with open calls along the same path.

Between table rows the body already empties the directory, the slots and their call stacks, and sets the operating state back to 10, so a row with UNTER cannot see a saved context from the row before it. Registering MAIN as one more program may consume simulated time, but the state is already 10 by then and the recorded list holds each change only once, so the expected sequence is unaffected. The descriptive comments also need to mention sub-programs, since they speak only of the running program today.

@@ -3,7 +3,8 @@
 // (BetriebsartDurchlauf every 10 ms), the sequence control stepped by the
 // control cycle every millisecond. A sequence error of a running program halts
 // it, walks the automatic through states 17, 18 and 19 with the malfunction
-// program, and the quit returns to basic mode.
+// program, and the quit returns to basic mode. An error raised in a called
+// sub-program takes the same way and is reported under the sub-program's name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +43,7 @@
 }
 
 constexpr const char* STOERPROGRAMM = "$W\rG21 I5.0 W\rEND\r";  // runs until input 5 is on
+constexpr const char* AUFRUFER = "SUB UNTER\rEND\r";            // calls the sub-program UNTER
 
 class AutomatikAblauf : public InterpreterTest {
 protected:
@@ -110,6 +112,26 @@
         Durchlaeufe([] { return Betriebsart.load() == 1; });
         return gesehen;
     }
+    // Runs until a sequence error is raised: `fehler`, in slot 0, by `programm`
+    // running at call depth `tiefe`.
+    static void FehlerAbwarten(int32_t fehler, const char* programm, int tiefe) {
+        Durchlaeufe([] { return lAblaufFehlernummer.load() != 0; });
+        EXPECT_EQ(lAblaufFehlernummer.load(), fehler);
+        EXPECT_EQ(lFehlerAblauf.load(), 0);
+        EXPECT_STREQ(acFehlerProgramm, programm);
+        EXPECT_STREQ(HoleAblaufProgrammName(0), programm);
+        EXPECT_EQ(atAblauf[0].cAufrufTiefe.load(), tiefe);
+    }
+    // The whole error reaction: its states in order, then basic mode with the
+    // automatic off, the error cleared and the slots released.
+    static void ReaktionPruefen() {
+        const auto zustaende = FehlerDurchlaufen();
+        EXPECT_EQ(zustaende, (std::vector<uint32_t>{10, 11, 17, 18, 19, 1}));
+        EXPECT_EQ(AutomatikAktiv.load(), 0);
+        EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+        EXPECT_EQ(atAblauf[0].bBelegt.load(), 0);
+        EXPECT_EQ(atAblauf[ABLAUF_SONDERPROGRAMME].bLaeuft.load(), 0);
+    }
 };
 
 TEST_F(AutomatikAblauf, SubToAMissingProgramRaises513RunsTheMalfunctionProgramAndTheQuitEndsInBasicMode) {
@@ -118,38 +140,37 @@
     Namen();
 
     // The error is raised once, in slot 0, on the SUB line; the caller stays.
-    Durchlaeufe([] { return lAblaufFehlernummer.load() != 0; });
-    EXPECT_EQ(lAblaufFehlernummer.load(), 513);
-    EXPECT_EQ(lFehlerAblauf.load(), 0);
-    EXPECT_STREQ(acFehlerProgramm, "MAIN");
-    EXPECT_EQ(atAblauf[0].cAufrufTiefe.load(), 0);
-
-    const auto zustaende = FehlerDurchlaufen();
-    EXPECT_EQ(zustaende, (std::vector<uint32_t>{10, 11, 17, 18, 19, 1}));
-    EXPECT_EQ(AutomatikAktiv.load(), 0);
-    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
-    EXPECT_EQ(atAblauf[0].bBelegt.load(), 0);
-    EXPECT_EQ(atAblauf[ABLAUF_SONDERPROGRAMME].bLaeuft.load(), 0);
+    FehlerAbwarten(513, "MAIN", 0);
+    ReaktionPruefen();
 }
 
 // A register or marker number out of range through an indirect register, or a
 // local index beyond the 16 locals, raises its sequence error in the running
-// program, and the error reaction runs to basic mode.
+// program, be it the automatic program or a sub-program it calls, and the
+// error reaction runs to basic mode.
 TEST_F(AutomatikAblauf, BadOperandRaisesItsSequenceErrorAndTheErrorReactionRuns) {
     const struct {
         const char* text;       // null: the raw T record with local index 16
         int32_t n5;             // the indirect register N5
         int32_t fehler;
+        const char* programm;   // holds the bad operand: MAIN, or UNTER called by MAIN
     } faelle[] = {
-        {"TN!5\rEND\r", 0, FEHLER_REGISTERNUMMER_ZU_KLEIN},
-        {"TN!5\rEND\r", 8193, FEHLER_REGISTERNUMMER_ZU_GROSS},
-        {"$W\rG21 M!5.1 W\rEND\r", 0, FEHLER_MERKERNUMMER_ZU_KLEIN},
-        {"$W\rG21 M!5.1 W\rEND\r", 8193, FEHLER_MERKERNUMMER_ZU_GROSS},
-        {nullptr, 0, FEHLER_REGISTERNUMMER_ZU_GROSS},
+        {"TN!5\rEND\r", 0, FEHLER_REGISTERNUMMER_ZU_KLEIN, "MAIN"},
+        {"TN!5\rEND\r", 8193, FEHLER_REGISTERNUMMER_ZU_GROSS, "MAIN"},
+        {"$W\rG21 M!5.1 W\rEND\r", 0, FEHLER_MERKERNUMMER_ZU_KLEIN, "MAIN"},
+        {"$W\rG21 M!5.1 W\rEND\r", 8193, FEHLER_MERKERNUMMER_ZU_GROSS, "MAIN"},
+        {nullptr, 0, FEHLER_REGISTERNUMMER_ZU_GROSS, "MAIN"},
+        {"TN!5\rEND\r", 0, FEHLER_REGISTERNUMMER_ZU_KLEIN, "UNTER"},
+        {"TN!5\rEND\r", 8193, FEHLER_REGISTERNUMMER_ZU_GROSS, "UNTER"},
+        {"$W\rG21 M!5.1 W\rEND\r", 0, FEHLER_MERKERNUMMER_ZU_KLEIN, "UNTER"},
+        {"$W\rG21 M!5.1 W\rEND\r", 8193, FEHLER_MERKERNUMMER_ZU_GROSS, "UNTER"},
+        {nullptr, 0, FEHLER_REGISTERNUMMER_ZU_GROSS, "UNTER"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.text != nullptr ? f.text : "local 16");
         SCOPED_TRACE(f.n5);
+        SCOPED_TRACE(f.programm);
+        const bool gerufen = std::string(f.programm) != "MAIN";
         VerzeichnisLeeren();
         FehlerZustandLoeschen();
         FehlerStatusLoeschen();
@@ -161,25 +182,55 @@
         BetriebsartVorher = 0;
         bAblaufQuittierAnforderung = 0;
         if (f.text != nullptr) {
-            ASSERT_EQ(Anmelden("MAIN", "ZNC", f.text), 0) << acKompilerFehlerText;
+            ASSERT_EQ(Anmelden(f.programm, "ZNC", f.text), 0) << acKompilerFehlerText;
         } else {
-            RohProgramm("MAIN", {78, 4, 1, OPERAND_KODE_LOKAL + 16, 13, 4, 2, 0});
-        }
+            RohProgramm(f.programm, {78, 4, 1, OPERAND_KODE_LOKAL + 16, 13, 4, 2, 0});
+        }
+        if (gerufen) ASSERT_EQ(Anmelden("MAIN", "ZNC", AUFRUFER), 0) << acKompilerFehlerText;
         ASSERT_EQ(Anmelden("STOERPRG", "ZNC", STOERPROGRAMM), 0) << acKompilerFehlerText;
         NRegister[4] = f.n5;
         Namen();
 
-        Durchlaeufe([] { return lAblaufFehlernummer.load() != 0; });
-        EXPECT_EQ(lAblaufFehlernummer.load(), f.fehler);
-        EXPECT_EQ(lFehlerAblauf.load(), 0);
-        EXPECT_STREQ(acFehlerProgramm, "MAIN");
-        EXPECT_EQ(Ip(0, "MAIN"), f.text != nullptr && f.text[0] == '$' ? 4 : 0);  // stays on the record
-
-        const auto zustaende = FehlerDurchlaufen();
-        EXPECT_EQ(zustaende, (std::vector<uint32_t>{10, 11, 17, 18, 19, 1}));
-        EXPECT_EQ(AutomatikAktiv.load(), 0);
-        EXPECT_EQ(lAblaufFehlernummer.load(), 0);
-    }
+        FehlerAbwarten(f.fehler, f.programm, gerufen ? 1 : 0);
+        EXPECT_EQ(Ip(0, f.programm), f.text != nullptr && f.text[0] == '$' ? 4 : 0);  // stays on the record
+        if (gerufen) {
+            EXPECT_STREQ(atAufrufStapel[0][0].acName, "MAIN");
+        }
+        ReaktionPruefen();
+    }
+}
+
+// MAIN and UNTER call each other: 16 calls fill the call stack, the next one
+// raises 515 in the program that wanted to call (MAIN, at the even depths).
+TEST_F(AutomatikAblauf, CallBeyondTheCallStackRaises515AndTheErrorReactionRuns) {
+    ASSERT_EQ(Anmelden("MAIN", "ZNC", AUFRUFER), 0) << acKompilerFehlerText;
+    ASSERT_EQ(Anmelden("UNTER", "ZNC", "SUB MAIN\rEND\r"), 0) << acKompilerFehlerText;
+    ASSERT_EQ(Anmelden("STOERPRG", "ZNC", STOERPROGRAMM), 0) << acKompilerFehlerText;
+    Namen();
+
+    FehlerAbwarten(515, "MAIN", AUFRUF_STAPEL_TIEFE);
+    EXPECT_STREQ(atAufrufStapel[0][AUFRUF_STAPEL_TIEFE - 1].acName, "UNTER");
+    ReaktionPruefen();
+}
+
+// After the return from a sub-program an error belongs to the caller again.
+TEST_F(AutomatikAblauf, ErrorAfterAReturnedSubProgramIsReportedForTheCaller) {
+    ASSERT_EQ(Anmelden("MAIN", "ZNC", "SUB UNTER\rTN!5\rEND\r"), 0) << acKompilerFehlerText;
+    ASSERT_EQ(Anmelden("UNTER", "ZNC", "$W\rG21 I6.0 W\rEND\r"), 0) << acKompilerFehlerText;
+    ASSERT_EQ(Anmelden("STOERPRG", "ZNC", STOERPROGRAMM), 0) << acKompilerFehlerText;
+    NRegister[4] = 0;
+    Namen();
+
+    // UNTER waits for input 6; MAIN does not get to its bad operand yet.
+    Durchlaeufe([] { return atAblauf[0].cAufrufTiefe.load() == 1; });
+    Durchlaeufe([] { return false; }, 5);
+    EXPECT_EQ(atAblauf[0].cAufrufTiefe.load(), 1);
+    EXPECT_STREQ(HoleAblaufProgrammName(0), "UNTER");
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+
+    EingangSetzen(5, 1);  // input 6 on: UNTER returns
+    FehlerAbwarten(FEHLER_REGISTERNUMMER_ZU_KLEIN, "MAIN", 0);
+    ReaktionPruefen();
 }
 
 }  // namespace
